The start-up frame test says the video start leaves both pages black, yet it examines one page only, and its black check accepts a picture with no pixels. Both cleared pages should be checked, incomplete pictures should fail, and failures should say what is wrong.

`AllBlack` is a bare `std::all_of` over `b.pixels`, and `std::all_of` is true for an empty range. A default `PlatBitmap`, 0x0 with no pixels, therefore counts as a black page, and so does a 640x480 picture that holds only its first few rows, provided those are black. The second gap is in the test body: the message says "the video start leaves both pages black", but the check beside it looks only at `last`. If the other cleared page came out with leftover splash pixels, that check would still pass.

I make `AllBlack` compare the number of pixels with width times height before it looks at any colour, and I reject an empty vector separately, because 0 pixels does match 0x0. The mode check on `last` limits its width and height but says nothing about the length of `pixels`, so the helper is the right place for this rule, and both pages then get it. Returning `testing::AssertionResult` instead of `bool` still works inside `EXPECT_TRUE` and lets the failure give its reason. For the default bitmap the result changes from true to a failure reading "0 pixels for 0x0". For a 640x480 picture whose only lit pixel is at x 10, y 2, the present result is a plain false; the new one is a failure reading "pixel 10,2 is not black", from index 1290.

For the other page I load `frames[1]` into its own bitmap and require it to be black too. I also expect its width and height to equal those of `last`, since both pages belong to one opened video mode; that covers the mode list without repeating the lookup. A loop over both frames would also work, but it would rewrite checks that are sound as they stand.

The frame names come back sorted, so index 1 is the second picture presented. The dump is probably written in order, which would make that file complete once a later one can be read; if it is not, the `ASSERT_TRUE` on the load stops the test with the loader's error. The checks on `last` keep their conditions and their messages, and the program itself needs no change.

@@ -21,8 +21,15 @@
 
 using framepix::Frames;
 
-bool AllBlack(const PlatBitmap& b) {
-  return std::all_of(b.pixels.begin(), b.pixels.end(), [](uint32_t p) { return p == 0; });
+// Every pixel is black. A picture that is empty or lacks some of its pixels
+// fails: it does not show a whole page.
+testing::AssertionResult AllBlack(const PlatBitmap& b) {
+  if (b.pixels.empty() || b.pixels.size() != static_cast<size_t>(b.width) * b.height)
+    return testing::AssertionFailure() << b.pixels.size() << " pixels for " << b.width << "x" << b.height;
+  const auto lit = std::find_if(b.pixels.begin(), b.pixels.end(), [](uint32_t p) { return p != 0; });
+  if (lit == b.pixels.end()) return testing::AssertionSuccess();
+  const auto at = lit - b.pixels.begin();
+  return testing::AssertionFailure() << "pixel " << at % b.width << "," << at / b.width << " is not black";
 }
 
 TEST(Frames, SplashThenClearedPages) {
@@ -60,6 +67,13 @@
       << last.width << "x" << last.height;
   EXPECT_TRUE(AllBlack(last)) << "the video start leaves both pages black";
 
+  // The second frame: the first cleared page, of the same video mode.
+  PlatBitmap second;
+  ASSERT_TRUE(platBitmapLoadPng(frames[1].c_str(), &second, &error)) << error;
+  EXPECT_EQ(second.width, last.width);
+  EXPECT_EQ(second.height, last.height);
+  EXPECT_TRUE(AllBlack(second)) << "the first cleared page is not black";
+
   std::string out = folder.Read("draxil.out");
   EXPECT_NE(out.find("\nENUMERATE GRAPHICS DEVICES...\n\n0: Device ["), std::string::npos) << out;
   EXPECT_NE(out.find("No useable drivers\n"), std::string::npos);
